The json fuzzer gives wrong answers in two cases. A JSON text that carries unknown fields is reported as a fault, because the message is compared with a rendering that leaves those fields out. And an input whose first byte picks a message type that exists only for the tests is counted as good without its text being looked at. Unknown fields should survive the round trip, the default rendering should still be checked for being readable and stable, and every input should be tried against some message type of the protocol. Otherwise crashes mislead and fuzzing time is wasted.

The json fuzzer takes one byte to pick a message type and treats the rest of the input as JSON text. `faultOfJson` parses the text, renders the message, parses that rendering and expects an equal message. It then expects a second rendering to give the same text, and the binary encoding to give the message back. Two parts of this do not do what they are meant to.

The first is the call `json::render(*message)`, which uses the default `RenderOptions`. By default `showsUnknownFields` is false, so unknown fields are left out of the text. Reading does not drop them, though: the description of that option says that reading the `unknownFields` member gives the same bytes again. Since `operator==` on messages also compares unknown fields, a message that has any can never equal what comes back from the default rendering. The fuzzer then blames the library for an omission that the fuzzer itself asked for.

Take an input whose first byte is 0 and whose text is an object with only an `unknownFields` member, holding one well-formed field with a number that the type does not define. The parsed message has that one unknown field. Under the present lines `rendered` is `{}`, `again` is an empty message, and the answer is "it is unequal to what its rendering gives", which ends in an abort. Rendered with `showsUnknownFields` set, the text contains the member, so the message that is read from it should be equal and the answer should be empty.

I could simply switch the option on and stop there, but then the default rendering would no longer be exercised for messages with unknown fields, and the default is what a caller gets without asking for anything. So I move the round trip into a helper, `faultOfRendering`, which takes the options, and run it twice. With unknown fields shown, it demands equality. With the default options it cannot, but the text must still be accepted and must come out identical when it is rendered again. That holds at every depth: a nested message with nothing but unknown fields renders as `{}`, is read as a present, empty message, and renders as `{}` once more.

Another way would be to clear the unknown fields before comparing. `mutableUnknownFields` reaches only the outermost message, however, so I would have to walk all nested messages and lists by hand. Clearing them would also hide real mistakes in how unknown fields are written and read, which is a part of the JSON mapping that a fuzzer is well suited to test. Comparing the complete rendering is both simpler and stricter.

The second problem is the choice of the type. `input.type()` picks from `allMessages()`, which holds the types of `AllMessages` in their order and then those of `nested_messages.hpp`. The check needs the static type, so `json` walks `AllMessages` and looks for a matching `protoMessageName`. When the byte picks one of the test types, no name matches, `fault` stays empty, and the input passes without being parsed. The comment in `json` even says so.

`AllMessages` lists 18 types, so the byte 18 shows this. Today it picks the first type from `nested_messages.hpp`, and any text behind it is accepted unread. If the choice is made among `AllMessages::size` types instead, 18 % 18 is 0, and the text is tried as a `SessionMessage`. Since both lists start with the same types in the same order, the bytes 0 to 17 keep their meaning, and seeds that use them still reach the type they were written for. A saved input with a larger first byte may now be read as another type, which I accept, because the large bytes are where the skipped inputs are.

To keep the rule in one place, I give `Input` a small `choiceOf` that reduces the next byte to a given count, and let both `type()` and `json` use it. The result of `type()` does not change, so whoever calls it still gets the same type for the same byte. With the type picked by its position, the comparison of names is no longer needed. I also include `orv/all_messages.hpp` directly, since `json` now depends on the size of that list as well as on its `forEach`.

The existing fault texts stay as they are for the complete rendering. For the default rendering I put "without its unknown fields, " in front, so that the line on standard error tells which of the two round trips failed. One thing still has to be checked: groups in unknown fields are rendered as lists, and a document may be nested at most 100 deep, so very deep groups might give a rendering that is refused. That would be a true finding about the library, and such an input is reported today anyway.

Three inputs are worth keeping as seeds. One has unknown fields in the outermost message, one has them in a nested message, and both should pass. The third starts with byte 18 and carries a valid `SessionMessage` text, which should now reach `faultOfJson`. An input without unknown fields gives the same text in both round trips, so its verdict should stay what it is for the bytes 0 to 17.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <orv/all_messages.hpp>
 #include <orv/json.hpp>
 #include "tests/testing/accessors.hpp"
 #include "tests/testing/nested_messages.hpp"
@@ -28,8 +29,11 @@
     bytes_.remove_prefix(1);
     return byte;
   }
-  // With N types, byte b picks type b % N; an empty input picks the first.
-  const AnyMessage& type() { return *allMessages()[choice() % allMessages().size()]; }
+  // Which of so many things the next byte picks: byte b picks the one at b % count; an empty input
+  // picks the first.
+  std::size_t choiceOf(std::size_t count) { return choice() % count; }
+  // Any type, those of nested_messages.hpp included.
+  const AnyMessage& type() { return *allMessages()[choiceOf(allMessages().size())]; }
   // So many bytes as the next one says.
   std::string_view part() {
     // A part has 0 to 255 bytes, fewer when the input runs out: from "\x03abcdef" it takes "abc"
@@ -122,17 +126,36 @@
   return faultOfStream(input.rest(), pieces);
 }
 
+// The message is rendered with these options, and the rendering is read again.
+template <class M>
+std::string faultOfRendering(const M& message, json::RenderOptions options) {
+  const std::string rendered = json::render(message, options);
+  const auto again = json::parse<M>(rendered);
+  if (!again) return "its own rendering is refused: " + again.error().message();
+  // Unknown fields count in the comparison, at any depth, so a rendering that leaves them out need
+  // not give an equal message.
+  if (options.showsUnknownFields && !(*again == message)) {
+    return "it is unequal to what its rendering gives";
+  }
+  // The rendering must be stable: rendering what it parses back to gives the very same text.
+  if (json::render(*again, options) != rendered) return "rendered again it is another text";
+  return "";
+}
+
 template <class M>
 std::string faultOfJson(std::string_view text) {
   const auto message = json::parse<M>(text);
   // Text that is refused must come with a message saying why.
   if (!message) return message.error().message().empty() ? "the error says nothing" : "";
-  const std::string rendered = json::render(*message);
-  const auto again = json::parse<M>(rendered);
-  if (!again) return "its own rendering is refused: " + again.error().message();
-  if (!(*again == *message)) return "it is unequal to what its rendering gives";
-  // The rendering must be stable: rendering what it parses back to gives the very same text.
-  if (json::render(*again) != rendered) return "rendered again it is another text";
+  // The text may have given the message unknown fields, and only a rendering that shows them is
+  // all of the message.
+  if (std::string fault = faultOfRendering(*message, {.showsUnknownFields = true}); !fault.empty()) {
+    return fault;
+  }
+  // The default leaves them out, and must be readable and stable all the same.
+  if (std::string fault = faultOfRendering(*message, {}); !fault.empty()) {
+    return "without its unknown fields, " + fault;
+  }
   // JSON and the binary encoding must agree: encoding the parsed message and decoding it again
   // gives it back.
   const auto decoded = M::parse(message->serialize().value());
@@ -141,12 +164,17 @@
 }
 
 std::string json(Input input) {
-  const std::string_view name = input.type().fullName();
+  // Only the types of AllMessages can be checked here, so the choice is among them alone. They
+  // stand first in allMessages(), in the same order: a byte below their number picks the same type
+  // as Input::type does.
+  const std::size_t picked = input.choiceOf(AllMessages::size);
+  const std::string_view text = input.rest();
   std::string fault;
-  // Runs the typed check for the message type whose full name matches; if none matches, the fault
-  // stays empty.
+  std::size_t index = 0;
+  // Runs the typed check for the one message type at the picked place.
   AllMessages::forEach([&]<class M>() {
-    if (M::protoMessageName == name) fault = faultOfJson<M>(input.rest());
+    if (index == picked) fault = faultOfJson<M>(text);
+    ++index;
   });
   return fault;
 }
